The account request tests ignore a wait that times out. If a code check or resend never finishes, the test still passes after the full wait, although its comment promises that no request outlives it. If the screen input has already failed, the test waits for a request that may never come. Such a case should fail with a clear reason, and an earlier failure should end it promptly.

After giving the screen its input, `run()` calls `runUntil` with one condition: a request has reached the path of the case, and a registered `OTPCon` is neither `resending` nor `checking`. `runUntil` returns whether the condition came to hold, and by default it gives up after 30000 ms. `run()` discards that result, so a timeout looks the same as success to the test body, which goes straight on to count the requests.

Take the case for `/API/auth/submit_otp.php`, and suppose the request arrives with the right fields but `checking` stays true. Today `runUntil` returns false after 30 seconds, nobody looks at it, `requests.size()` is 1 and the case can pass. That contradicts the comment above the wait. With the result asserted, the same case fails and says that the code screen still waits for its answer. If no request arrives at all, today's case does fail on the count, 0 against 1, but only that number hints at the cause. The new failure names the path that got no request.

The second gap concerns the input helpers. `type` and `click` use `ASSERT_NE`, which returns only from the helper itself, and `press` uses `EXPECT_NE` and then returns false. If the `resend` button were missing, `click` would record its failure and `run()` would still wait the full 30 seconds for a request that nothing sends. I check `HasFailure()` before waiting and return if it is set. `HasFatalFailure()` would be too narrow, because a button missing in `press` is recorded as a non-fatal failure. For the same reason I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`: the test body checks `HasFailure()` after `run()` and stops there, so the first failure isn't followed by others that only repeat it.

I split the single wait in two so that each timeout gets its own message. Splitting doesn't weaken the condition: a recorded request stays recorded while the test runs, so once the second wait holds, both halves hold. In a passing run the second condition is first evaluated right after the first one succeeds, which leaves the timing practically as it is. The cost is that a case in which the request arrives very late and the answer never comes can take up to two bounds instead of one, which I accept for a failing test. The `OTPCon` lookup still has to be repeated on each poll and still has to accept null, since sign-up and recovery don't start on the code screen.

I don't assert the result of `press`. The backend refuses every request here, and whether a refused action ends as completed or failed is the button's concern, not that of a test about request bodies. The checks on the fields and the encoded body stay as they are, and the existing four cases cover the normal path through both waits.

@@ -68,19 +68,31 @@
         press("sendPassword");
         break;
     }
-    // Until the answer is in, so that no request outlives the test.
-    runUntil([&] {
+    // A missing field or button has been reported by now, and the request may never come. Not
+    // HasFatalFailure(), because press() reports a missing button without a fatal failure.
+    if (HasFailure()) {
+      return;
+    }
+    ASSERT_TRUE(runUntil([&] { return !backend_.requestsTo(GetParam().path).isEmpty(); }))
+        << "no request reached " << GetParam().path;
+    // Until the answer is in, so that no request outlives the test. A wait of its own, so that a
+    // timeout tells a missing answer from a missing request.
+    ASSERT_TRUE(runUntil([&] {
       // Looked up again on each poll, and may be null, since the sign-up and recovery cases don't
-      // start on the code screen. Then the arrival of the request alone ends the wait.
+      // start on the code screen. Then the arrival of the request alone is enough.
       auto otp = Services::instance().find<OTPCon>();
-      return !backend_.requestsTo(GetParam().path).isEmpty() &&
-             !(otp && (otp->resending || otp->checking));
-    });
+      return !(otp && (otp->resending || otp->checking));
+    })) << "the code screen still waits for the answer of "
+        << GetParam().path;
   }
 };
 
 TEST_P(RequestBodies, CarryTheirFieldsInOrder) {
   run(GetParam().kind);
+  // A failure in run() returns only from run(); the checks below would just repeat it.
+  if (HasFailure()) {
+    return;
+  }
   const auto requests = backend_.requestsTo(GetParam().path);
   // Fatal, because first() below needs an element; a count of two would mean that one gesture sent
   // twice.
